The row cache tests only look at a row's first cell and, in one place, its record number. Nothing checks that a row carries its record's deletion mark or its bytes as stored, although the browse window takes both from it. The check that there is no row past the end passes while the last page is still unread, so it would pass even if the cache miscounted. Please have the tests cover deleted records, the stored bytes under either code page, and where the rows end when the header's count and the file disagree.

The tests read rows through `RowCache::Row` and then look at very little of what comes back. The background-reading test checks `record` and the text of the first cell for record 200. The code page test checks only that the row of record 299 is there, and for record 0 the text of its first cell. A `BrowseRow` also holds `deleted` and `bytes`, and neither is compared with anything in these checks.

The gap starts in the helper `Numbered`, which adds every record with `builder.row`, so no table it builds has a deleted record. A cache that left `deleted` at its default of false would satisfy all of these checks. `TableBuilder` already offers `deletedRow` with the same cell list, so the test data can carry deletion marks without anything new in the support code.

The second weakness is the check that there is nothing past the end. In the background-reading test the table has 300 records and the test asks for 200 and 0. With 128 rows to a page, those lie on the pages starting at 128 and at 0. Record 300 would lie on the page starting at 256, which nobody has asked for at that point. `Row` returns none both for a record the file does not hold and for one whose page is not read yet, so `cache.Row(300)` gives `nullptr` there whether or not the cache knows where the records end.

The way to make that check mean something is to read the last page first. I call `ShowRows({299}, kAnyPage)`, which waits for the page, and check that record 299 has its row. Only then do I ask for record 300. Under the present lines `Row(300)` is none on a page that was never read. Under the new lines it is none on a page whose record 299 has just been returned, so a missing page no longer explains the result. The check for record -1 stays as it is.

For the deletion marks I want a rule rather than a list, so that the builder and the expectations cannot drift apart. `IsMarkedDeleted` is true when the record number modulo 5 is 4. `NumberedRows` uses it to choose between `deletedRow` and `row`, and the row check uses it to say what `deleted` must be. With 300 records the last one, 299, is marked, while 0 and 200 are not, so the records the existing tests already look at cover both values. Record 0 is added before the loop with `row`, which agrees with the rule.

The expected bytes need an independent source. I could spell out a padded literal for each record, but `Table::RecordAt` already reads a single record whole from the file, so comparing `row->bytes` with its result states the contract directly: the row keeps the record as stored. For record 299 that is the deletion flag followed by `P299` padded to the ten bytes of the NAME field, 11 bytes in all. This rests on `bytes` including the deletion flag. The member is described as the record as stored, and `DecodeField` expects the flag first, so that is the natural reading.

These checks belong together in one helper, `ExpectRow`, because a row is right only when its number, mark, bytes and text all belong to the same record. It fetches the row, stops with `ASSERT_NE` when there is none, and compares each part. It also asserts that there is exactly one cell before it looks at the first, since the table has one field. A fatal failure inside the helper returns only from the helper, and that is safe because the tests no longer dereference the row themselves. The helper makes no further call to the cache while it holds the pointer, as a row lasts only until the next call.

The code page test gains the most from this. Record 0 is read first in Windows-1252 and then in Windows-1251, and the two expected texts differ while the stored bytes must not. With `ExpectRow` in both places, the test says that switching the code page changes what is displayed and leaves the record itself alone. The expected texts stay exactly as they are, and record 299 is now checked in full as well.

What remains is where the rows end when the header and the file do not agree. `RowCount` promises the header's count up to the last whole record in the file, which gives three cases. A header that counts 290 of 300 records must give 290 rows. A header that counts 400 must give 300. A file that ends inside its last record must give 299. `TableBuilder` can produce all three with `withRecordCount` and `truncatedAt`.

For the cut file I take six bytes off the full size. One is the end-of-file mark and the other five come from the last record, which leaves six of its 11 bytes. A second helper, `ExpectRowsEndAt`, checks the count, waits for the page of the last row, checks that row, and then asks for the record right after it. Since 290, 300 and 299 are not multiples of 128, the record after the last would lie on the very page that has just been read. The check therefore avoids the trap I described for record 300.

To open such altered tables, `Numbered` has to come apart. `NumberedRows` returns the builder, `Opened` writes it and opens the table, and `Numbered` joins the two with its old signature, so its callers need no change. The tests that need the table for comparison keep a shared pointer to it next to the cache. That is safe, because the cache takes shared ownership of a const table and record reads may happen on any thread.

I considered a table with a `_NullFlags` column, to check that it gets no cell, but that concerns which columns are shown rather than whether a row matches its record, so I leave it out. I also make no claim about how many times a page is read when it is asked for twice, because the cache's interface does not promise that. Every wait uses `kAnyPage`, so the new checks depend on timing no more than the existing ones do. The few standard headers that the new helpers rely on are included directly.

@@ -6,7 +6,11 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "TableBuilder.h"
 #include "TempFolder.h"
@@ -26,17 +30,35 @@
 // Waits long enough for any page: a guard against a page never told of.
 constexpr std::chrono::seconds kAnyPage(30);
 
+// Every fifth record is marked deleted, the last of 300 among them.
+bool IsMarkedDeleted(std::int64_t record) {
+    return record % 5 == 4;
+}
+
 // "Петр" in Windows-1251 bytes, then "P" and the record number.
-std::shared_ptr<const Table> Numbered(const TempFolder& folder, int records) {
+TableBuilder NumberedRows(int records) {
     TableBuilder builder;
     builder.field("NAME", 'C', 10).languageDriver(0);
     builder.row({"\xCF\xE5\xF2\xF0"});
     for (int record = 1; record < records; ++record) {
-        builder.row({"P" + std::to_string(record)});
+        const std::string name = "P" + std::to_string(record);
+        if (IsMarkedDeleted(record)) {
+            builder.deletedRow({name});
+        } else {
+            builder.row({name});
+        }
     }
+    return builder;
+}
+
+std::shared_ptr<const Table> Opened(const TempFolder& folder, const TableBuilder& builder) {
     Result<Table> table = Table::Open(folder.write("t.dbf", builder.bytes()));
     EXPECT_TRUE(table);
     return std::make_shared<const Table>(std::move(*table));
+}
+
+std::shared_ptr<const Table> Numbered(const TempFolder& folder, int records) {
+    return Opened(folder, NumberedRows(records));
 }
 
 // Counts the pages the cache tells of, from its thread.
@@ -62,39 +84,76 @@
     return *FindCodePage(name);
 }
 
+// The row of a record whose page is read: the record as the table stores it,
+// its deletion mark, and its one cell showing text.
+void ExpectRow(RowCache& cache, const Table& table, std::int64_t record, const std::string& text) {
+    SCOPED_TRACE(record);
+    const BrowseRow* row = cache.Row(record);
+    ASSERT_NE(row, nullptr);
+    std::vector<char> buffer;
+    const std::optional<std::string_view> stored = table.RecordAt(record, buffer);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(row->record, record);
+    EXPECT_EQ(row->deleted, IsMarkedDeleted(record));
+    EXPECT_EQ(row->bytes, *stored);
+    ASSERT_EQ(row->cells.size(), 1u);
+    EXPECT_EQ(row->cells.front().text, text);
+}
+
+// The page of the last row is read before the row after it is asked for, so
+// that one is none for want of a record, not of its page.
+void ExpectRowsEndAt(const std::shared_ptr<const Table>& table, std::int64_t rows) {
+    SCOPED_TRACE(rows);
+    RowCache cache(table, CodePageNamed("Windows-1252"));
+    EXPECT_EQ(cache.RowCount(), rows);
+    cache.ShowRows({rows - 1}, kAnyPage);
+    ExpectRow(cache, *table, rows - 1, "P" + std::to_string(rows - 1));
+    EXPECT_EQ(cache.Row(rows), nullptr);
+}
+
 TEST(RowCacheTest, ARowNotReadYetIsNoneUntilItsPageIsReadInTheBackground) {
     TempFolder folder;
     PagesTold told;
-    RowCache cache(Numbered(folder, 300), CodePageNamed("Windows-1252"));
+    const std::shared_ptr<const Table> table = Numbered(folder, 300);
+    RowCache cache(table, CodePageNamed("Windows-1252"));
     cache.OnPageRead(told.Callback());
     for (const std::int64_t record : {200, 0}) {
         SCOPED_TRACE(record);
         EXPECT_EQ(cache.Row(record), nullptr);
     }
     ASSERT_TRUE(told.AwaitPages(2));
-    const BrowseRow* row = cache.Row(200);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->record, 200);
-    EXPECT_EQ(row->cells.front().text, "P200");
-    // Past the records the file holds there is nothing to read.
+    ExpectRow(cache, *table, 200, "P200");
+    // Past the records the file holds there is nothing to read, also once
+    // the last page is there.
+    cache.ShowRows({299}, kAnyPage);
+    ExpectRow(cache, *table, 299, "P299");
     EXPECT_EQ(cache.Row(300), nullptr);
     EXPECT_EQ(cache.Row(-1), nullptr);
 }
 
 TEST(RowCacheTest, RowsOnScreenAreWaitedForAndReadInTheCodePageShown) {
     TempFolder folder;
-    RowCache cache(Numbered(folder, 300), CodePageNamed("Windows-1252"));
+    const std::shared_ptr<const Table> table = Numbered(folder, 300);
+    RowCache cache(table, CodePageNamed("Windows-1252"));
     cache.ShowRows({0, 299}, kAnyPage);
-    ASSERT_NE(cache.Row(299), nullptr);
-    ASSERT_NE(cache.Row(0), nullptr);
-    EXPECT_EQ(cache.Row(0)->cells.front().text, "\xC3\x8F\xC3\xA5\xC3\xB2\xC3\xB0");
+    ExpectRow(cache, *table, 299, "P299");
+    ExpectRow(cache, *table, 0, "\xC3\x8F\xC3\xA5\xC3\xB2\xC3\xB0");
 
     // Rows read before are gone with their code page.
     cache.UseCodePage(CodePageNamed("Windows-1251"));
     EXPECT_EQ(cache.Row(0), nullptr);
     cache.ShowRows({0}, kAnyPage);
-    ASSERT_NE(cache.Row(0), nullptr);
-    EXPECT_EQ(cache.Row(0)->cells.front().text, "\xD0\x9F\xD0\xB5\xD1\x82\xD1\x80");
+    ExpectRow(cache, *table, 0, "\xD0\x9F\xD0\xB5\xD1\x82\xD1\x80");
+}
+
+TEST(RowCacheTest, RowsEndWithTheHeadersCountOrTheLastRecordHeldWhole) {
+    TempFolder folder;
+    ExpectRowsEndAt(Opened(folder, NumberedRows(300).withRecordCount(290)), 290);
+    ExpectRowsEndAt(Opened(folder, NumberedRows(300).withRecordCount(400)), 300);
+    // Without the end mark and the last five bytes of the last record.
+    TableBuilder cut = NumberedRows(300);
+    cut.truncatedAt(cut.bytes().size() - 6);
+    ExpectRowsEndAt(Opened(folder, cut), 299);
 }
 
 // The thread holds the table: the cache, and the last other owner of the
